In the Area 8 layout tests for stages 2 and 3, an expected block row can state position, angle, kind and damage, but not half length, bounce or whether the block is a seesaw. The tests look up three blocks again for those values and read the result without checking that a block was found. If such a block is missing, the test dereferences a null pointer instead of failing cleanly. Let a row optionally state these values, checked once its block is found. Rows that state none of them must mean what they mean today.

A BlockRow holds x, y, angle, kind and an optional damage, where -1 stands for the kind's own damage. ExpectBlocks finds the block for each row and compares only the damage. Three blocks need more than that. In the second stage the upright platform at (890, -10) must be a seesaw. In the third stage the platform at (840, 15) must have a half length of 50, and the spring at (1235, 155) must have a bounce of 1.7.

Today the tests check these values by calling FindBlock again and reading a member straight through the returned pointer. ExpectBlocks guards that pointer with ASSERT_NE, but as its comment says, the assertion leaves only the helper and the calling test carries on. So the guard does nothing for the lookups that follow it. The one situation in which the guard matters, a block that is not where it should be, is also the one in which the next statement reads through null.

Take the platform {840, 15, 0, 4} and suppose the stage builds it at x 841. Under the present lines ExpectBlocks reports the missing block and returns, and then FindBlock({840, 15, 0, 4})->halfLength dereferences a null pointer. That is undefined behaviour and most likely ends the test program, together with any tests still to run in it. With the expectation carried by the row, the second ExpectBlocks call reports the same missing block through ASSERT_NE and returns, and the test goes on to its goal check. If the platform is in place but has a half length of 60, both forms fail on 60 against 50, and the new message also ends with the position 840, 15.

I could put an ASSERT_NE in front of each lookup instead. That would stop the crash, but it needs a named pointer and an extra assertion for every special block, and the next test that cares about a bounce would have to remember to do the same. ExpectBlocks already has the guard in the right place, so the better course is to let the row say what else to compare and to do the comparison behind that guard.

For the unset state I follow damage: halfLength and bounce default to -1 and are compared only when they are at least 0. Neither has a sensible negative value, and 0 stays usable, which matters because a peg has a half length of 0. The seesaw member is a plain bool that defaults to false, and false means that the row says nothing about it. A row therefore cannot demand that a block is not a seesaw, but none of the present checks asks for that.

Filling these members by position would give rows such as {1235, 155, 0, 6, -1, -1, 1.7}, where the reader has to count places. Small member functions that return a copy of the row with one value set read better: BlockRow{1235, 155, 0, 6}.WithBounce(1.7). Member functions and default member initialisers leave the struct an aggregate, so the brace-initialised rows still compile, and their new members keep the defaults that skip the new comparisons.

I keep the special rows in a separate ExpectBlocks call next to where the lookups stand now, so the long tables stay in their plain form. This repeats the coordinates, as the lookups already do. The repeated rows also get their damage compared a second time, which is harmless because it is the same comparison on the same block. In the third stage both rows share one call, so a missing platform hides the result for the spring in that call, whereas today the program would not get that far safely. The comment saying that length and bounce are not part of a BlockRow becomes false and has to be replaced.

No check gets weaker. The half length is still compared exactly with 50, the bounce exactly with 1.7, and the seesaw flag must still be true. The blocks are found by the same FindBlock with the same position, angle and kind, so with the layouts as they stand the outcome is the same as before.

@@ -45,6 +45,28 @@
   double x, y, angle;
   int kind;
   int damage = -1;  // -1: the kind's own
+  // Values that only a few rows state, through the functions below.
+  double halfLength = -1;  // -1: not compared
+  double bounce = -1;      // -1: not compared
+  bool seesaw = false;     // false: not compared
+
+  // Each returns a copy of the row that states one value more, which spares the reader from
+  // counting places between the braces.
+  BlockRow WithHalfLength(double value) const {
+    BlockRow row = *this;
+    row.halfLength = value;
+    return row;
+  }
+  BlockRow WithBounce(double value) const {
+    BlockRow row = *this;
+    row.bounce = value;
+    return row;
+  }
+  BlockRow AsSeesaw() const {
+    BlockRow row = *this;
+    row.seesaw = true;
+    return row;
+  }
 };
 
 // Finds the first block whose position equals the row's exactly, whose angle agrees within 1e-12
@@ -67,6 +89,17 @@
     // the helper, so the calling test carries on.
     ASSERT_NE(b, nullptr) << "kind " << row.kind << " at (" << row.x << ", " << row.y << ") angle " << row.angle;
     EXPECT_EQ(b->damage, row.damage >= 0 ? row.damage : Stored(row.kind).damage) << row.x << ", " << row.y;
+    // The rest is compared only where the row states it. Zero counts as stated: it is the half
+    // length of a peg.
+    if (row.halfLength >= 0) {
+      EXPECT_EQ(b->halfLength, row.halfLength) << row.x << ", " << row.y;
+    }
+    if (row.bounce >= 0) {
+      EXPECT_EQ(b->bounce, row.bounce) << row.x << ", " << row.y;
+    }
+    if (row.seesaw) {
+      EXPECT_TRUE(b->seesaw) << row.x << ", " << row.y;
+    }
   }
 }
 
@@ -170,7 +203,8 @@
     rows.push_back({-200.0 + 420 * k, 300, 0, -39, 15});
   }
   ExpectBlocks(rows);
-  EXPECT_TRUE(FindBlock({890, -10, up, -1})->seesaw);
+  // The upright platform over the gap rocks when the ball hits it.
+  ExpectBlocks({BlockRow{890, -10, up, -1}.AsSeesaw()});
   EXPECT_TRUE(HasActor(kActorGoal, 2680, -80));
   // Six columns 64 apart, from x 2255 to 2575, with three sweets in each.
   for (int i = 0; i < 6; ++i) {
@@ -200,10 +234,12 @@
     rows.push_back({-200.0 + 420 * k, 300, 0, -39, 16});
   }
   ExpectBlocks(rows);
-  // Length and bounce are not part of a BlockRow, so the two blocks with particular values are
-  // looked up again.
-  EXPECT_EQ(FindBlock({840, 15, 0, 4})->halfLength, 50);
-  EXPECT_EQ(FindBlock({1235, 155, 0, 6})->bounce, 1.7);
+  // Two of these blocks have a length or a bounce of their own. They are stated apart from the
+  // table, which keeps its rows plain.
+  ExpectBlocks({
+      BlockRow{840, 15, 0, 4}.WithHalfLength(50),
+      BlockRow{1235, 155, 0, 6}.WithBounce(1.7),
+  });
   EXPECT_TRUE(HasActor(kActorGoal, 2615, 105));
   for (const auto& [x, y] : std::vector<std::pair<double, double>>{
            {1195, 125}, {1235, 125}, {1275, 125}, {760, -150}, {920, -150}, {1235, -50}, {1535, -115}, {1735, -115},
